The label test for the legacy tray menu sets one menu and checks that its labels show exactly as given, with no access key. It says nothing about a label that arrives later, when a new menu replaces the one already shown. An ampersand or a tab mishandled there would give the user a wrong label or a stray access key.

Please cover labels that change after the first menu, both with the menu closed and with it open on the screen while the change comes from another thread. The existing label checks should stay as strict as they are.

The present label test sets a single menu and walks its actions. For each action that is not a separator, it expects `QKeySequence::mnemonic` to be empty, then turns `&&` back into `&` and collects the result for comparison. That pins down what the tray does with labels when the test's one menu is set. It does not pin down what happens when a later `set_menu` gives different labels.

The gap matters because a tray can handle a later menu differently from a first one. It may keep the existing actions and give them new text, which is probably what happens here, since a menu that is open on the screen has to survive a change. Code that updates an action is a natural place to forget the escaping that was done when the action was created. Tray labels can also contain text the program does not choose, so an ampersand may well arrive in a later menu.

Both halves of the present check are needed, and two labels show why. Suppose `R&D build` reached Qt unescaped. The replacement finds no `&&`, so the collected text would still be `R&D build` and the comparison would pass. Only the mnemonic check would fail, because Qt reads Alt+D from it. Suppose instead that `&&x` arrived unescaped. Its mnemonic is empty, but the collected text becomes `&x`, so only the comparison would fail. Correctly escaped, the two become `R&&D build` and `&&&&x`, which have no mnemonic and read back as given.

Since each new case needs both halves, I don't want to copy the loop into every test, where one copy could easily lose the mnemonic check. I move it into the fixture as `shown_labels()`, next to `only_menu()`, which it uses to find the menu. The existing test then compares `shown_labels()` with the same four expected strings, and the mnemonic expectation still runs for every action that is not a separator. Its checks on the enabled state and the icon stay where they are. Comparing `action->text()` with hand-escaped strings would be shorter, but it would tie the tests to one way of escaping instead of to what the user reads.

The first new test starts with three plain labels and confirms them, so the later menu really is a change. It then sets `R&D build`, `&&x` and `Logs` followed by a tab and `main`. The tab is expected to show as a space, just as the existing test expects `Tab here`, because Qt would otherwise treat the rest as a shortcut column. The test also triggers the first action and expects `0:build` in `chosen`. A label that changes while its action still reports the old id would be just as wrong for the user, and this catches it at little cost.

The second new test covers the open menu. It pops the menu up, sets the new labels through `set_from_another_thread`, and only then lets the event loop run. This is the situation where rebuilding the menu is least acceptable, so it is the one most likely to have code of its own. The test expects the menu to be still visible and the labels to read `Open R&D` and `Save && quit`. The second label keeps its two ampersands, where an unescaped one would read back as `Save & quit`.

There are a few details to respect. The assertion inside the lambda is safe because the lambda returns nothing. The event loop has to run before the labels are read, since a change from another thread is drawn only then. I close the menu at the end so that the teardown does not start with a popup on the screen. In the closed-menu test I read the labels straight after `set_menu`, as the existing label test does on the same thread.

Nothing in the tray itself needs to change for this, and I expect both new tests to pass as the program stands, because its interface promises that what a call sets is drawn. I don't assert that the actions are the same objects before and after a change, because that is a matter of implementation. What these tests should hold fixed is the text the user sees, the absence of an access key and, in the closed-menu case, the id a click reports.

@@ -72,6 +72,18 @@
     return *found.at(0);
   }
 
+  // The menu's labels as the user reads them, separators left out; none may have an access key.
+  std::vector<std::string> shown_labels() {
+    std::vector<std::string> labels;
+    for (QAction* action : only_menu().actions()) {
+      if (action->isSeparator()) continue;
+      EXPECT_TRUE(QKeySequence::mnemonic(action->text()).isEmpty()) << action->text().toStdString();
+      // Qt draws "&&" as "&" and a tab as the start of a shortcut column.
+      labels.push_back(action->text().replace(QLatin1String("&&"), QLatin1String("&")).toStdString());
+    }
+    return labels;
+  }
+
   std::unique_ptr<QtApp> app;
   std::shared_ptr<TrayIcon> tray;
   std::vector<std::string> chosen;
@@ -82,16 +94,20 @@
              text("3:", "Tab\there", false), MenuEntry{MenuEntry::Kind::Separator, "", "", true, false, {}}}};
   menu.entries[1].image = blank(16);
   ASSERT_TRUE(tray->set_menu(menu).ok());
-  std::vector<std::string> labels;
-  for (QAction* action : only_menu().actions()) {
-    if (action->isSeparator()) continue;
-    EXPECT_TRUE(QKeySequence::mnemonic(action->text()).isEmpty()) << action->text().toStdString();
-    // Qt draws "&&" as "&" and a tab as the start of a shortcut column.
-    labels.push_back(action->text().replace(QLatin1String("&&"), QLatin1String("&")).toStdString());
-  }
-  EXPECT_THAT(labels, ElementsAre("Save & quit", "Host render_01", "&&x", "Tab here"));
+  EXPECT_THAT(shown_labels(), ElementsAre("Save & quit", "Host render_01", "&&x", "Tab here"));
   EXPECT_FALSE(only_menu().actions()[3]->isEnabled());
   EXPECT_FALSE(only_menu().actions()[1]->icon().isNull());
+}
+
+TEST_F(LegacyTrayTest, AChangedLabelShowsAsGivenToo) {
+  Menu plain{{text("0:first", "First"), text("1:second", "Second"), text("2:third", "Third")}};
+  ASSERT_TRUE(tray->set_menu(plain).ok());
+  ASSERT_THAT(shown_labels(), ElementsAre("First", "Second", "Third"));
+  Menu changed{{text("0:build", "R&D build"), text("1:double", "&&x"), text("2:logs", "Logs\tmain")}};
+  ASSERT_TRUE(tray->set_menu(changed).ok());
+  EXPECT_THAT(shown_labels(), ElementsAre("R&D build", "&&x", "Logs main"));
+  only_menu().actions()[0]->trigger();
+  EXPECT_THAT(chosen, ElementsAre("0:build"));
 }
 
 TEST_F(LegacyTrayTest, ACheckEntryKeepsTheProgramsMarkWhenClicked) {
@@ -184,6 +200,20 @@
   mouse(open, QEvent::MouseButtonPress, open.actions()[2]);
   mouse(open, QEvent::MouseButtonRelease, open.actions()[2]);
   EXPECT_THAT(chosen, ElementsAre("2:quit"));
+}
+
+TEST_F(LegacyTrayTest, AnOpenMenuShowsALabelChangedFromAnotherThreadAsGiven) {
+  ASSERT_TRUE(tray->set_menu(Menu{{text("0:open", "Open"), text("1:quit", "Quit")}}).ok());
+  QMenu& open = only_menu();
+  open.popup(QPoint(40, 40));
+  ASSERT_TRUE(open.isVisible());
+  EXPECT_TRUE(set_from_another_thread([&] {
+    ASSERT_TRUE(tray->set_menu(Menu{{text("0:open", "Open R&D"), text("1:quit", "Save && quit")}}).ok());
+  }));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(open.isVisible());
+  EXPECT_THAT(shown_labels(), ElementsAre("Open R&D", "Save && quit"));
+  open.close();
 }
 
 struct TooltipCase {
